A module function exposes `__doc__`, `__defaults__` and `__annotations__` like a Python function, but all three are read-only, so a caller who wants another default or docstring gets an AttributeError. Make them assignable and deletable. Later calls must use the new defaults, and `__signature__` must show the new defaults and annotations. A call already in progress keeps the defaults it started with. Deleting gives None, or an empty dict for `__annotations__`. Reject defaults that are not a plain tuple or None, or that outnumber the parameters, and annotations that are not a plain dict or None.

The function type is meant to look like a Python function to its callers, and its getset table covers the usual attributes. In that table the entries for `__doc__`, `__defaults__` and `__annotations__` have a getter and a null setter. CPython answers an assignment to such an attribute with AttributeError, whereas a Python function accepts it. Tools that adjust a default or rewrite a docstring therefore fail on these objects.

Most of the machinery for changeable values is already present. Each function object owns its `defaults` and `annotations`, the vectorcall entry passes `self->defaults` to `ArgumentBinder::bind` on each call, and `get_signature` reads both fields each time it runs. Once a field changes, the next call and the next signature follow it without any cache to invalidate. The docstring is the exception, because `get_doc` builds a str from `definition->doc`. The definition is static, shared data, so it is the wrong place for a value that belongs to one function.

I therefore give `FunctionObject` a third owned field, `doc`, filled from the definition in `create_function`. `get_doc` then returns a new reference to that field. Before any assignment the text is the same as today, and the only difference is that repeated reads return the same str object. The definition stays untouched, which matters because one type is made per module object and several functions could probably share one definition.

Another route is to let assignments land in the instance's managed dict and have the getters look there first. I reject it because the binder would still use the field, so `f.__defaults__` could show one tuple while calls used another. With a single owned field per attribute, the getter, the call and the signature cannot disagree.

The lifetime of the defaults needs the most care. `BoundArguments` holds borrowed handles, and its contract says that they come from the arguments or from the function's defaults, which outlive the call. That holds while the tuple can never be replaced. With a setter, a body that runs Python code could assign `__defaults__` halfway through, and the old tuple could be freed while `bound` still points at its items. The same could happen during binding, since a truth check can run an object's `__bool__`.

So the call takes its own reference to the defaults before binding and passes that to the binder. The local is declared before `bound` and lives until the body has returned, so the borrowed handles stay valid. It also gives the rule one would expect, which is that a call finishes with the defaults it started with and the next call sees the new ones. The cost is one reference count increment and decrement per call.

`get_signature` has a similar problem. It computes `first_default` from the length of the tuple, and then, while it creates `Parameter` objects, it indexes the field again. Importing `inspect` and calling its classes both run Python code, so the field could change between the length and the indexing. I copy both fields into locals before the import, and the whole signature is then built from one consistent pair of values.

What the setter accepts follows from how the values are read. The signature takes the length with `nb::len` but the items with `PyTuple_GET_ITEM`, and a tuple subclass can override `__len__` so that the two disagree. I accept only an exact tuple, or None. `dict_item` is documented for an exact dict, so the annotations setter likewise takes only an exact dict, or None. This is a little stricter than a Python function, which accepts subclasses, and a TypeError at the assignment is clearer than odd behaviour in a later call.

The number of defaults needs a limit too. Take a function with two parameters whose `__defaults__` is `(None,)`. Today `f.__defaults__ = ("a", "b")` raises AttributeError. With the setter it succeeds, `default_count` becomes 2, `first_default` becomes 0, and the signature shows "a" for the first parameter and "b" for the second. Calling `f()` then binds both from the tuple, provided they pass the argument checks.

Assigning `(1, 2, 3)` to the same function would make `first_default` equal to -1, so the first parameter would take the second item and the first item would be silently ignored. I do not want to depend on how the binder treats that case, so the setter raises ValueError with the text "__defaults__ must have at most 2 values, got 3" and keeps the old tuple. The types of the individual defaults are not checked at this point. The binder is documented as binding first and checking afterwards, so an unsuitable default probably fails at the call with the same TypeError as an unsuitable argument.

Deletion follows Python functions. Deleting `__defaults__` or setting it to None stores None, which the field already allows and which makes every parameter required. Deleting `__doc__` stores None. Deleting `__annotations__` or setting it to None stores a fresh empty dict, so the getter still returns a dict, and `annotation_of` reports `Parameter.empty` for every name and for the return value.

Assigned values can be arbitrary objects, which also affects garbage collection. A docstring can now be a tuple that contains the function itself, and a tuple cannot break a cycle on its own, so `function_traverse` has to visit `doc` and `function_clear` has to drop it. Releasing an old value can run a finalizer that reads the same attribute. A small helper therefore swaps the new value in first and releases the old one afterwards, and both the setters and `function_clear` use it.

After clearing, `defaults` and `doc` hold None, a normal value for both, and `annotations` holds a null handle as it does now. `function_dealloc` gains a destructor call for `doc` to match its placement new. If creating the docstring fails in `create_function`, the memory from `tp_alloc` is still zeroed at that field, so tearing down the half-built object is safe. `manager.cpp` only binds the result of `create_function` under the definition's name, so it needs no change.

Tests should pin down that assigned defaults affect both a call and `inspect.signature`, that deleting each of the three attributes gives the value described above, and that rejected values leave the previous one in place. A further test should replace `__defaults__` from inside a running call, for example from a `__bool__` or a rebound global, and check that this call finishes with the old defaults. A last one should put a function into its own `__doc__` tuple and check that `gc.collect()` frees it. `__kwdefaults__` stays read-only, because there are no keyword-only parameters for it to describe.

@@ -5,7 +5,9 @@
  * from it. A call enters through the vectorcall slot, binds arguments with ArgumentBinder against
  * the stored defaults, and runs the body with the namespace of the module the type belongs to. The
  * getters expose the same definition, defaults and annotations as Python function attributes, and
- * __signature__ rebuilds an inspect.Signature from them on every access.
+ * __signature__ rebuilds an inspect.Signature from them on every access. __doc__, __defaults__ and
+ * __annotations__ can be assigned and deleted; the new values belong to the one function object,
+ * and the definition is never changed.
  */
 #include "runtime/function_type.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The vectorcall pointer must sit at the offset published as __vectorcalloffset__. The two
+// The vectorcall pointer must sit at the offset published as __vectorcalloffset__. The three
 // nb::object fields are constructed with placement new in create_function and destroyed by hand in
 // function_dealloc, because tp_alloc only zero-fills the memory.
 struct FunctionObject {
@@ -26,8 +28,12 @@
     vectorcallfunc vectorcall;
     // Borrowed; the definition must outlive the function object.
     const FunctionDefinition* definition;
-    nb::object defaults;    // tuple, or None when no parameter has a default
-    nb::object annotations; // dict of parameter name (and "return") to text
+    // Exactly a tuple, no longer than the parameters, or None when no parameter has a default.
+    nb::object defaults;
+    // Exactly a dict; at first of parameter name (and "return") to text.
+    nb::object annotations;
+    // The definition's text at first; assigning __doc__ can put any object here.
+    nb::object doc;
 };
 
 FunctionObject* as_function(PyObject* self) {
@@ -47,7 +53,10 @@
     // python_boundary turns every C++ exception into a null result, so the matching
     // Py_LeaveRecursiveCall below runs on both the success and the failure path.
     PyObject* result = python_boundary([&] {
-        BoundArguments bound = ArgumentBinder::bind(*self->definition, self->defaults, args,
+        // BoundArguments borrows from the defaults, and Python code run by the checks or the body
+        // can assign __defaults__ meanwhile, so the call holds on to the tuple it started with.
+        const nb::object defaults = self->defaults;
+        BoundArguments bound = ArgumentBinder::bind(*self->definition, defaults, args,
                                                     PyVectorcall_NARGS(nargsf), keyword_names);
         // The module is the one given to create_function_type when this function's type was made.
         ModuleNamespace globals(PyType_GetModule(Py_TYPE(callable)));
@@ -64,14 +73,23 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(function->defaults.ptr());
     Py_VISIT(function->annotations.ptr());
+    Py_VISIT(function->doc.ptr());
     return PyObject_VisitManagedDict(self, visit, arg);
 }
 
+// Stores `value` in a field of a function object. The old value is released only once the field
+// holds the new one, because releasing it can run Python code that reads the field.
+void replace_field(nb::object& field, nb::object value) {
+    std::swap(field, value);
+}
+
 int function_clear(PyObject* self) {
     FunctionObject* function = as_function(self);
-    // reset leaves null handles, so a later traverse or dealloc finds nothing to visit or release.
-    function->defaults.reset();
-    function->annotations.reset();
+    // What is left, None or a null handle, cannot be part of a cycle. None is an ordinary value of
+    // the defaults and the docstring.
+    replace_field(function->defaults, nb::none());
+    replace_field(function->annotations, nb::object());
+    replace_field(function->doc, nb::none());
     PyObject_ClearManagedDict(self);
     return 0;
 }
@@ -86,6 +104,7 @@
     // These explicit destructor calls pair with the placement news in create_function.
     function->defaults.~object();
     function->annotations.~object();
+    function->doc.~object();
     type->tp_free(self);
     // The type reference goes last, after tp_free has used the type read above.
     Py_DECREF(type);
@@ -113,11 +132,41 @@
 }
 
 PyObject* get_doc(PyObject* self, void*) {
-    return PyUnicode_FromString(as_function(self)->definition->doc);
+    return Py_NewRef(as_function(self)->doc.ptr());
+}
+
+// Any object is accepted, as for a Python function. A setter receives a null
+// value when the attribute is deleted, which leaves None here.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    replace_field(as_function(self)->doc, value == nullptr ? nb::none() : nb::borrow(value));
+    return 0;
 }
 
 PyObject* get_defaults(PyObject* self, void*) {
     return Py_NewRef(as_function(self)->defaults.ptr());
+}
+
+// The new defaults belong to the trailing parameters; None, or deleting the
+// attribute, makes every parameter required.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* function = as_function(self);
+    if (value == nullptr || value == Py_None) {
+        replace_field(function->defaults, nb::none());
+        return 0;
+    }
+    // A subclass could report a length other than the number of items it stores.
+    if (!PyTuple_CheckExact(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const auto parameter_count = static_cast<Py_ssize_t>(function->definition->parameters.size());
+    if (PyTuple_GET_SIZE(value) > parameter_count) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ must have at most %zd values, got %zd",
+                     parameter_count, PyTuple_GET_SIZE(value));
+        return -1;
+    }
+    replace_field(function->defaults, nb::borrow(value));
+    return 0;
 }
 
 // The namespace the function's annotations and late-bound names are resolved
@@ -134,9 +183,29 @@
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
-    // The same dict is returned each time, so changes made through it show in later __signature__
-    // results.
+    // The same dict is returned until another one is assigned, so changes made through it show in
+    // later __signature__ results.
     return Py_NewRef(as_function(self)->annotations.ptr());
+}
+
+// None, or deleting the attribute, leaves a new empty dict, so the getter
+// always has a dict to return.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    nb::object annotations;
+    if (value == nullptr || value == Py_None) {
+        annotations = nb::steal(PyDict_New());
+        if (!annotations.is_valid()) {
+            return -1;
+        }
+    } else if (PyDict_CheckExact(value)) {
+        // get_signature reads the entries with dict_item, which takes an exact dict.
+        annotations = nb::borrow(value);
+    } else {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_field(as_function(self)->annotations, std::move(annotations));
+    return 0;
 }
 
 // inspect.Signature of the function, built from its parameters, current
@@ -145,19 +214,22 @@
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* function = as_function(self);
     return python_boundary([&] {
+        // Importing and calling into inspect runs Python code that can assign __defaults__ or
+        // __annotations__, so the signature is built from the values held here.
+        const nb::object defaults = function->defaults;
+        const nb::object annotations = function->annotations;
         nb::object inspect = import_module("inspect"_id);
         nb::object parameter_type = inspect.attr("Parameter"_id);
         nb::object empty = parameter_type.attr("empty"_id);
         nb::object kind = parameter_type.attr("POSITIONAL_OR_KEYWORD"_id);
         const auto& parameters = function->definition->parameters;
-        const Py_ssize_t default_count =
-            function->defaults.is_none() ? 0 : nb::len(function->defaults);
+        const Py_ssize_t default_count = defaults.is_none() ? 0 : PyTuple_GET_SIZE(defaults.ptr());
         // Defaults belong to the trailing parameters: with 3 parameters and a 1-element tuple,
         // first_default is 2, and parameter 2 takes defaults[0].
         const Py_ssize_t first_default = static_cast<Py_ssize_t>(parameters.size()) - default_count;
         auto annotation_of = [&](const char* name) -> nb::object {
-            // An annotation deleted from the dict is reported as Parameter.empty.
-            nb::object found = dict_item(function->annotations, name);
+            // An annotation missing from the dict is reported as Parameter.empty.
+            nb::object found = dict_item(annotations, name);
             return found.is_valid() ? found : empty;
         };
         nb::list signature_parameters;
@@ -165,7 +237,7 @@
             const auto index = static_cast<Py_ssize_t>(i);
             nb::object default_value =
                 index >= first_default
-                    ? nb::borrow(PyTuple_GET_ITEM(function->defaults.ptr(), index - first_default))
+                    ? nb::borrow(PyTuple_GET_ITEM(defaults.ptr(), index - first_default))
                     : empty;
             signature_parameters.append(
                 parameter_type(parameters[i].name, kind, nb::arg("default") = default_value,
@@ -190,10 +262,10 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_name, nullptr, nullptr, nullptr},
     {"__module__", get_module_name, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -286,6 +358,7 @@
     new (&self->defaults)
         nb::object(nb::len(defaults) ? nb::object(nb::tuple(defaults)) : nb::none());
     new (&self->annotations) nb::object(std::move(annotations));
+    new (&self->doc) nb::object(nb::str(definition.doc));
     return function;
 }
 
